While a screen reader listens to the vertical view, deleted text is reported word for word only when it lies on the caret's line or the selection's lines. If someone types on one line, moves the caret to another and undoes the typing, the report contains blanks of the right length, so the reader cannot say what disappeared. Text removed from a place that was recently edited while the view was listening should be reported as it really was, even when the caret is elsewhere. Memory use must stay bounded for long texts.

The cause lies in how textChanged finds the removed text. The document tells of a change after it has happened, so the old characters have to come from a copy made earlier. Today there is one such copy, m_nearby, starting at m_nearbyStart. If the removed range lies inside it, the text is cut out of it. Otherwise old becomes a run of spaces as long as the removed range.

That one copy follows the caret. keepNearbyText reads the lines of the selection, plus the line end before them, and overwrites whatever was kept before. If those lines exceed 1 << 16 characters it falls back to the caret's own line, and if that is too long as well it keeps nothing. Once the caret has moved to another line and the copy has been taken anew, the line just edited is no longer known.

Take the text "one\ntwo\nthree" with the caret after "one". Typing "xy" gives "onexy\ntwo\nthree", and the copy covers offsets 0 to 6, "onexy\n". When the caret goes to the end of the text, at 15, the copy becomes "\nthree", starting at 9. An undo that takes "xy" out reports position 3 with two characters removed. Since 3 is less than 9, the test fails and the remove event carries two spaces.

I want that event to carry "xy". The pane has its own undo memory, and an undo probably changes the text before it puts the caret back, so this is an ordinary sequence of keys and not a rare one. A redo that deletes again, or an edit made by code through a cursor of its own, can meet the same problem.

The simplest remedy would be a mirror of the whole text. I reject it because the present limit in keepNearbyText exists to avoid copying a large part of a long text, and a mirror would do that permanently. Reading the old text from the undo memory is also tempting, but its marks move on its own schedule, and I would depend on the order in which two listeners hear of the same change. Remembering a few edited places inside the announcer needs neither.

So I introduce Stretch, a start offset with the text that stands there, and use it for both purposes. m_near is the copy around the caret, with the same lines, the same fallback and the same limit as now. m_edited holds the lines around recent edits. There are at most RichUndoMemory::SlotCount of those, which is fifteen, because the undo memory can go back no further than its own slots. textBefore asks m_near first and then the edited stretches.

A stretch that outlives the caret's visit must stay true while the text changes around it, and follow takes care of that. A change inside the stretch is applied to its text. A change wholly before it shifts its start by the difference in length. A change that overlaps one end cuts that end off, and a change that swallows the stretch leaves it empty, so it is dropped. An insertion exactly at either edge counts as inside, which is harmless because the stretch then simply includes the new text.

One case deserves separate treatment. Qt reports some changes, such as a change of colour, by whole lines whose text stays the same. If such a report covers a stretch completely, dropping it would lose knowledge for no reason. When the removed and inserted lengths are equal, follow therefore reads the stretch anew from the inserted text at the same offsets. This is correct even if the characters do differ, because a stretch only has to say what stands there now.

In the example, the edited stretch "onexy\n" at 0 is still kept when the undo arrives, and it holds offsets 3 to 5. The remove event then carries "xy" at position 3. follow turns the stretch into "one\n", so a redo that puts "xy" back and a further undo are reported correctly too.

Better knowledge also removes a false report. If Qt reports the line "onexy" as replaced by itself while the caret is on the third line, the present code sends an update from five spaces to "onexy". With the old text known, trimCommon reduces both sides to nothing and textChanged returns without an event, as it already does when the caret is on that line.

Consecutive edits should not use up the fifteen places line by line. join therefore merges a newly kept stretch with any it overlaps or adjoins, as long as the result stays within the limit. A passage typed over several lines usually becomes one stretch, because each copy includes the line end before its first line, and a removal across those lines can then be read in one piece. If the merged text would be too long, both stretches remain and each is still true. With the limit on each, the edited stretches hold at most fifteen times 65536 characters.

Not every change is worth remembering. A new text as a whole arrives at position 0 together with the final line end, which shows as a positive excess, and I do not keep it as an edit: it would copy a file just opened although nobody has typed in it. Changes that turn out to be no news are not remembered either, since keepEdited runs after the early return. When the view is not listening, both kinds of copy are discarded on the first change, because nothing follows the text from then on.

The blanks stay as the answer where nothing is known: a place never edited while listening, a line over the limit, or a removal reaching beyond a single stretch. The length is still right there, so offsets on the listener's side remain consistent. The number and kind of events change only where a report now proves to be no change or trims down to a plain insertion or removal. std::tie has no use left, so the tuple header gives way to optional and vector.

A test should use the existing event sink, type on the first line, move the caret to the last line, undo, and expect a remove event with the typed text at its position. A second case should insert text above the edited line before removing it through a cursor, which pins the shift in follow. A third should reapply a format to an edited line away from the caret and expect no text event. Deleting at a place never edited should still give blanks of the right length.

@@ -9,8 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
-#include <tuple>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -37,6 +38,59 @@
     return head;
 }
 
+// A stretch of the text as it stands. A change is told after the fact, and what it took
+// out can then only be read from such a copy.
+struct Stretch
+{
+    // The longest one kept, so that no large part of a long text is copied.
+    static constexpr int Limit = 1 << 16;
+
+    int start = 0;
+    QString text;
+
+    int end() const { return start + int(text.size()); }
+    bool holds(int from, int to) const { return start <= from && to <= end(); }
+    // Keeps the stretch true after a change of the text; false if it is to be dropped.
+    bool follow(int position, int removed, const QString &inserted);
+    // Takes in a stretch that overlaps or adjoins this one; false if it lies apart or the
+    // two together are too long.
+    bool join(const Stretch &other);
+};
+
+bool Stretch::follow(int position, int removed, const QString &inserted)
+{
+    const int changeEnd = position + removed;
+    if (removed == inserted.size() && position <= start && end() <= changeEnd) {
+        // Often the same text again, as after a change of colour.
+        text = inserted.mid(start - position, text.size());
+    } else if (holds(position, changeEnd)) {
+        if (text.size() - removed + inserted.size() > Limit)
+            return false;
+        text.replace(position - start, removed, inserted);
+    } else if (start >= changeEnd) {
+        start += int(inserted.size()) - removed;
+    } else if (start < position) {
+        text.truncate(position - start); // all of it if the change lies behind it
+    } else {
+        text.remove(0, changeEnd - start);
+        start = position + int(inserted.size());
+    }
+    return !text.isEmpty();
+}
+
+bool Stretch::join(const Stretch &other)
+{
+    const int from = qMin(start, other.start);
+    const int to = qMax(end(), other.end());
+    if (other.start > end() || start > other.end() || to - from > Limit)
+        return false;
+    const QString before = other.text.left(qMax(0, start - other.start));
+    const QString after = other.text.right(qMax(0, other.end() - end()));
+    text = before + text + after;
+    start = from;
+    return true;
+}
+
 AccessibleEventSink eventSink = nullptr;
 
 void announce(QAccessibleEvent *e)
@@ -58,13 +112,19 @@
     bool listening() const { return (eventSink || QAccessible::isActive()) && m_view->isVisible(); }
     QTextCursor cursor() const { return m_view->pane()->textCursor(); }
     void textChanged(int position, int removed, int added);
+    // What stood in [from, to) before the latest change, if a kept stretch holds it all.
+    std::optional<QString> textBefore(int from, int to) const;
+    std::optional<Stretch> linesAround(int from, int to) const;
     void keepNearbyText();
+    void keepEdited(int from, int to);
+
+    // As many edited places as the undo memory has slots: an undo or redo may take text
+    // out of any of them while the caret is elsewhere.
+    static constexpr size_t MaxEdited = RichUndoMemory::SlotCount;
 
     VerticalTextView *m_view;
-    // The text around the caret and the selection before the latest change: a deletion is
-    // reported after the fact, and this is where the removed text can still be read.
-    QString m_nearby;
-    int m_nearbyStart = -1;
+    std::optional<Stretch> m_near;  // around the caret and the selection
+    std::vector<Stretch> m_edited; // around the latest edits, the last one last
 };
 
 Announcer::Announcer(VerticalTextView *view) : QObject(view), m_view(view)
@@ -93,7 +153,8 @@
 void Announcer::textChanged(int position, int removed, int added)
 {
     if (!listening()) {
-        m_nearbyStart = -1;
+        m_near.reset();
+        m_edited.clear();
         return;
     }
     QTextDocument *doc = m_view->pane()->document();
@@ -103,10 +164,13 @@
     added -= excess;
     removed = qMax(0, removed - excess);
     QString inserted = m_view->pane()->textBetween(position, position + added);
+    const bool newText = excess > 0 && position == 0;
+    const std::optional<QString> before = textBefore(position, position + removed);
+    std::erase_if(m_edited,
+                  [&](Stretch &s) { return !s.follow(position, removed, inserted); });
     QString old;
-    if (m_nearbyStart >= 0 && position >= m_nearbyStart &&
-        position + removed <= m_nearbyStart + m_nearby.size()) {
-        old = m_nearby.mid(position - m_nearbyStart, removed);
+    if (before) {
+        old = *before;
         // Qt reports some changes by whole lines (the end of a composition, a change of
         // colour): only what differs is news, and nothing at all may be.
         position += int(trimCommon(old, inserted));
@@ -116,6 +180,8 @@
     keepNearbyText();
     if (old.isEmpty() && inserted.isEmpty())
         return;
+    if (!newText) // (a text just opened is no edit that could be undone)
+        keepEdited(position, position + int(inserted.size()));
     if (old.isEmpty()) {
         QAccessibleTextInsertEvent e(m_view, position, inserted);
         announce(&e);
@@ -128,29 +194,51 @@
     }
 }
 
-void Announcer::keepNearbyText()
-{
-    // The caret's line with the line end before it, for Backspace at a line start, grown
-    // to the selection's lines unless that would copy a large part of a long text.
-    constexpr int Limit = 1 << 16;
+std::optional<QString> Announcer::textBefore(int from, int to) const
+{
+    if (m_near && m_near->holds(from, to))
+        return m_near->text.mid(from - m_near->start, to - from);
+    for (const Stretch &s : m_edited) {
+        if (s.holds(from, to))
+            return s.text.mid(from - s.start, to - from);
+    }
+    return std::nullopt;
+}
+
+// The lines that hold [from, to] with the line end before them, for Backspace at a line
+// start; nothing if they are too long to keep.
+std::optional<Stretch> Announcer::linesAround(int from, int to) const
+{
     QTextDocument *doc = m_view->pane()->document();
     const int count = doc->characterCount() - 1;
+    const int start = qMax(0, doc->findBlock(from).position() - 1);
+    const QTextBlock last = doc->findBlock(to);
+    const int end = qMin(count, last.position() + last.length());
+    if (end - start > Stretch::Limit)
+        return std::nullopt;
+    return Stretch{start, m_view->pane()->textBetween(start, end)};
+}
+
+void Announcer::keepNearbyText()
+{
+    // The selection's lines, or the caret's alone if those are too long.
     const QTextCursor c = cursor();
-    auto span = [&](int from, int to) {
-        const int start = qMax(0, doc->findBlock(from).position() - 1);
-        const QTextBlock last = doc->findBlock(to);
-        return std::pair{start, qMin(count, last.position() + last.length())};
-    };
-    auto [start, end] = span(c.selectionStart(), c.selectionEnd());
-    if (end - start > Limit)
-        std::tie(start, end) = span(c.position(), c.position());
-    if (end - start > Limit) {
-        m_nearbyStart = -1;
-        m_nearby.clear();
+    m_near = linesAround(c.selectionStart(), c.selectionEnd());
+    if (!m_near)
+        m_near = linesAround(c.position(), c.position());
+}
+
+void Announcer::keepEdited(int from, int to)
+{
+    // Typing edits at the caret, whose lines have just been read.
+    std::optional<Stretch> edited =
+        m_near && m_near->holds(from, to) ? m_near : linesAround(from, to);
+    if (!edited)
         return;
-    }
-    m_nearbyStart = start;
-    m_nearby = m_view->pane()->textBetween(start, end);
+    std::erase_if(m_edited, [&](const Stretch &s) { return edited->join(s); });
+    m_edited.push_back(*edited);
+    if (m_edited.size() > MaxEdited)
+        m_edited.erase(m_edited.begin());
 }
 
 } // namespace
